On the benchmark invitation, the dial's needle lifts while the pointer is on Run, but it does nothing for someone who reaches Run with Tab, so keyboard users miss that cue. Please give them the same lift while Run holds keyboard focus, under the same limits: no lift with reduced motion or without a mounted volume. Focus that Run gets without the keyboard should leave the needle alone. The opening sweep also drops the needle to 0 even when the pointer is already on Run; it should settle at the lifted position instead, for pointer and keyboard alike.

The lift lives in eventFilter, which reacts to two event types on run_. QEvent::Enter animates rev_ to 0.4 of content_.sweepTarget, and QEvent::Leave animates it to 0. Focus events pass through the same filter, but nothing there looks at them. StyledButton takes focus from the keyboard and shows a ring for it, so a person who tabs to Run gets the ring while the needle stays where it was.

The second gap is in showEvent. Its second timer fires at 740 ms and always animates to 0, whatever is happening on Run at that moment. With a sweepTarget of 1,674, a pointer that enters Run at 500 ms sends the needle towards 669.6, and 240 ms later the timer pulls it down to 0. No further Enter arrives while the pointer stays put, so the needle lies at 0 under a hovered button until the pointer leaves and comes back.

Both gaps come from the same cause: each place picks its own end position instead of asking where the needle belongs. I therefore want one function, needleRest, that answers this from the content, the button and whether the pointer is on it. It gives 0 when Run is off, the lift when Run is pointed at or held by the keyboard, and 0 otherwise. The timer and the filter both use it, and the factor 0.4 gets a name, liftShare, because it now sits apart from the event handling.

The simple version of the keyboard half would test run_->hasFocus() alone, and I reject it. When a window becomes active, Qt can hand focus to the first widget in the tab order with ActiveWindowFocusReason, and that widget may well be Run. The needle would then settle at the lift after the opening sweep although nobody has touched the keyboard. The reason in the QFocusEvent separates the two situations, so I count Tab, Backtab and shortcut focus as the keyboard's.

The reason is only known while the FocusIn event is being handled, yet Leave and the timer need it later. A member would be the obvious home for it, but that means changing the class declaration for one flag that describes the button. A dynamic property on run_ keeps the flag with the widget it belongs to. It records how Run last got its focus, and needleRest combines it with hasFocus(), so a stale true does no harm once the focus has moved on.

Coming back to the window needs its own answer. If someone tabs to Run, switches to another window and returns, the FocusIn carries ActiveWindowFocusReason, which says nothing about how the focus first got there. The same holds for PopupFocusReason after a menu. movedByKey returns no value for these two reasons and the property stays as it is, so the needle lifts again on return if the keyboard had put the focus there. Any other reason clears the property.

Focus events must also not disturb a sweep they have nothing to do with. If every FocusIn led to animateTo, a window activated 300 ms after the first show would cut the sweep short and send the needle to 0. The filter therefore acts on a focus event only when the property is true. For a plain activation it is false, and rev_ is left alone.

Pointer and focus can overlap, so losing one must not cancel the other. On Leave with keyboard focus still on Run, the needle now stays at the lift, where it currently goes to 0. On FocusOut with the pointer still on Run, underMouse() keeps it up. For Enter and Leave themselves I take the answer from the event type instead of underMouse(), so the plain hover case gives the same targets as now: 0.4 of sweepTarget on entering, and 0 on leaving when the keyboard does not hold Run.

Two examples show the difference. With a sweepTarget of 1,674 and Run reached by Tab after the sweep, the present lines leave the needle at 0, and the new ones bring it to 669.6 and back to 0 when Tab moves on. With a sweepTarget of 80 and the pointer on Run from 500 ms, the timer at 740 ms now animates to 32 instead of 0. The sweep's own timing and Motion::slow for its return stay as they are. With reduceMotion_ set, the filter and the sweep are both skipped, as they are today.

A test should give Run focus with Qt::TabFocusReason in an active window and expect needle() to reach 0.4 of the target, then move the focus away and expect 0. It should repeat this with Qt::ActiveWindowFocusReason on a fresh view and expect no movement. Another case sends Enter before 740 ms and checks that the needle rests at the lift after the sweep. Sending Leave while Run holds keyboard focus, and using a drive without a mount point, cover the rest.

@@ -3,8 +3,8 @@
  * summary into texts and dial figures once, and the constructor lays them out as widgets; nothing
  * recomputes them later, so a changed drive needs a new view. The needle's position lives in the
  * animated value rev_, whose callback redraws the dial, so the sweep on first show and the lift
- * under the pointer only have to animate that value. Clicks on the two buttons go to the shared
- * BenchmarkModel.
+ * while Run is under the pointer or held by the keyboard only have to animate that value. Clicks
+ * on the two buttons go to the shared BenchmarkModel.
  */
 #include "Pelloran/views/benchviews/BenchInvite.h"
 
@@ -26,6 +26,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,34 @@
 
 constexpr std::int64_t testFileBytes = 1'000'000'000;
 constexpr std::int64_t neededBytes = 2'000'000'000;
+
+// How far the needle lifts for Run, as a share of the sweep's target.
+constexpr double liftShare = 0.4;
+// A property of the Run button: whether the keyboard gave it the focus it got last.
+constexpr const char* reachedByKey = "reachedByKey";
+
+// Whether the keyboard moved the focus. None when the focus only comes back with its window or
+// after a menu, which says nothing about how it first got there.
+std::optional<bool> movedByKey(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return std::nullopt;
+    default: return false;
+    }
+}
+
+// Where the needle belongs once nothing sweeps it: lifted while Run is on and either pointed at or
+// focused from the keyboard, else at 0.
+double needleRest(const InviteContent& content, const StyledButton& run, bool pointed)
+{
+    if (!content.runEnabled) return 0;
+    const bool held = run.hasFocus() && run.property(reachedByKey).toBool();
+    return pointed || held ? liftShare * content.sweepTarget : 0;
+}
 
 // Clamps before the cast to unsigned: without it a count of -1 would turn into about 18
 // quintillion bytes.
@@ -237,17 +267,33 @@
     // Up to the ceiling after 0.22 s, back to rest 0.52 s later.
     QTimer::singleShot(220, this, [this] { rev_.animateTo(content_.sweepTarget, Motion::smooth); });
     // Both delays count from now, so this one fires at 740 ms. With this as the context object, Qt
-    // drops a timer that is still pending when the view is deleted.
-    QTimer::singleShot(220 + 520, this, [this] { rev_.animateTo(0, Motion::slow); });
+    // drops a timer that is still pending when the view is deleted. Rest is the lift when Run is
+    // already pointed at or held by the keyboard at that moment.
+    QTimer::singleShot(220 + 520, this, [this] {
+        rev_.animateTo(needleRest(content_, *run_, run_->underMouse()), Motion::slow);
+    });
 }
 
 bool BenchInvite::eventFilter(QObject* watched, QEvent* event)
 {
     // The needle lifts only for a drive with a mount point, the same condition that turns Run on.
-    // With a ceiling of 1,674 the lift goes to 669.6, and leaving brings it back to 0.
+    // With a ceiling of 1,674 the lift goes to 669.6, and it goes back to 0 once neither the
+    // pointer nor the keyboard's focus is on Run.
     if (watched == run_ && !reduceMotion_ && drive_.mountPoint) {
-        if (event->type() == QEvent::Enter) rev_.animateTo(0.4 * content_.sweepTarget, Motion::smooth);
-        if (event->type() == QEvent::Leave) rev_.animateTo(0, Motion::smooth);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            if (const auto byKey = movedByKey(static_cast<QFocusEvent*>(event)->reason()))
+                run_->setProperty(reachedByKey, *byKey);
+        }
+        const bool pointerMoved = type == QEvent::Enter || type == QEvent::Leave;
+        // Focus that did not come from the keyboard leaves the needle alone, so a window that
+        // becomes active during the sweep does not cut it short.
+        const bool focusMoved =
+            (type == QEvent::FocusIn || type == QEvent::FocusOut) && run_->property(reachedByKey).toBool();
+        if (pointerMoved || focusMoved) {
+            const bool pointed = pointerMoved ? type == QEvent::Enter : run_->underMouse();
+            rev_.animateTo(needleRest(content_, *run_, pointed), Motion::smooth);
+        }
     }
     // The base class returns false for a watched event, so the button still gets its own hover and
     // click events.
